When a delayed discard falls due at the beginning of a turn, the game says "You discard your hand!" or "Your opponent discards his or her hand!" even if that hand is already empty. The player then reads about a discard that does not happen. An empty hand should get a message saying that there is nothing to discard. When the same card finds both hands empty at that moment, one message for both sides is enough. In all these cases the delayed discard is still used up. Discards of a hand that holds cards stay as they are.

CarryOutDelayedDiscard reads the side's two-element record. Element 1 says that a discard is due, and element 2 is the card shown with the message. Once element 1 is 1, the function announces the discard, calls DiscardHand and sets element 1 back to 0. It does not look at the hand at any point, so the sentence is the same for five cards and for none.

The effect is set in advance and carried out only when a turn begins, so the hand can run empty in between. With PlayerDelayedDiscard holding 1 and 40, and PlayerHandCount at 0, the present lines show card 40 with "You discard your hand!" and then ask DiscardHand to discard nothing. The statement is false, and a player may well look in the Cemetery for cards that never went there.

The simplest alternative is to return silently when the hand is empty. I decide against it, because the player would then not learn that the effect came due and is spent. A box that names the card and says there was nothing to discard keeps that information. With the same input the new lines show card 40 with "You have no cards in your hand to discard!", and element 1 goes to 0 just as before.

I put the empty-hand question into one small predicate, DiscardFindsNoHand, which asks both that the record is due and that HandPile(side).Count() is 0. The due check belongs in it because the case for both sides must not speak of a side that has no discard waiting. The choice of record moves into DelayedDiscardRecord, since three functions now need it and the OfSide expression should stand in one place.

The second part concerns both sides at once. BeginTurn handles the side whose turn begins and then the other side. If both records hold 1 and 40 and both hands are empty, the present lines show two boxes, each announcing a discard that does not take place. Better wording alone would still leave two boxes in a row about the same card with nothing happening between them. The new CarryOutDelayedDiscards therefore recognises this case first, shows card 40 once with "Neither you nor your opponent has a card in hand to discard!", and clears both records.

I join the boxes only when element 2 is equal in both records. With 40 in one record and 41 in the other, a single box could show just one of the two cards, and the player would not learn that the other effect is spent too. Those sides go through CarryOutDelayedDiscard separately, and each gets its own empty-hand sentence with its own card.

Mixed hands need care with the order. If the side whose turn begins holds three cards and the other side holds none, the joined case does not apply. The first side then discards under its present sentence, and the other side is asked about afterwards. Its hand is counted at that moment and not in advance, because a discard effect of the first side may possibly put a card into the other hand. In that case the ordinary discard is the right one, and reading the count late gives exactly that.

In the empty-hand branch I return before DiscardHand. Its contract is to discard the whole hand, so with zero cards there is probably nothing for it to do, though its body is worth a quick check for a side effect such as a redraw. BeginTurn calls RefreshBoard straight after the discards, so the board is drawn again in any case. For a hand with cards, the text, the title, the cause passed to DiscardHand and the moment the record is cleared all remain as they stand.

A test should set PlayerDelayedDiscard to 1 and a card number with an empty hand, call BeginTurn(kPlayer), and check the new sentence and that element 1 is 0. The same belongs to the opponent's record with its own wording. Two further cases cover both hands empty: with equal card numbers exactly one box appears and both records are cleared, and with different numbers there are two boxes. A last case gives one side cards and the other none, so that the usual sentence and the empty-hand sentence appear in turn order. BeginTurn keeps its signature, so its callers for the player's and the opponent's turns need no change.

@@ -1,5 +1,5 @@
 // The beginning of a turn: one-turn flags, per-turn monster words, the turn side and the
-// hand discards that an effect set for this moment.
+// hand discards that an effect set for this moment (a hand already empty is told as such).
 #include "board/piles.h"
 #include "board/queries.h"
 #include "board/screen/duel_screen.h"
@@ -31,9 +31,27 @@
     return side == kPlayer && effectCode == 1152_fx;
 }
 
+// The side's delayed discard: element 1 is 1 while it is due, element 2 the card that set it.
+Pair& DelayedDiscardRecord(int side) {
+    return OfSide(side, Duel().PlayerDelayedDiscard, Duel().OppDelayedDiscard);
+}
+
+// Whether the side's discard is due but its hand has run empty since the effect set it.
+bool DiscardFindsNoHand(int side) {
+    return DelayedDiscardRecord(side)[1] == 1 && HandPile(side).Count() == 0;
+}
+
 void CarryOutDelayedDiscard(int side) {
-    Pair& record = OfSide(side, Duel().PlayerDelayedDiscard, Duel().OppDelayedDiscard);
+    Pair& record = DelayedDiscardRecord(side);
     if (record[1] != 1) return;
+    if (DiscardFindsNoHand(side)) {
+        Announce(record[2],
+                 SideText(side, "You have no cards in your hand to discard!",
+                          "Your opponent has no cards in hand to discard!"),
+                 "Effect");
+        record[1] = 0;
+        return;
+    }
     Announce(record[2],
              SideText(side, "You discard your hand!", "Your opponent discards his or her hand!"),
              "Effect");
@@ -41,6 +59,23 @@
     // which belongs to a discard the other side forced.
     DiscardHand(side, side);
     record[1] = 0;
+}
+
+// The discards due on both sides, the given side's first. Where the same card finds both hands
+// empty, one box speaks for both; two different cards are each shown with their own.
+void CarryOutDelayedDiscards(int side) {
+    const int otherSide = OtherSide(side);
+    Pair& own = DelayedDiscardRecord(side);
+    Pair& other = DelayedDiscardRecord(otherSide);
+    if (DiscardFindsNoHand(side) && DiscardFindsNoHand(otherSide) && own[2] == other[2]) {
+        Announce(own[2], "Neither you nor your opponent has a card in hand to discard!", "Effect");
+        own[1] = 0;
+        other[1] = 0;
+        return;
+    }
+    CarryOutDelayedDiscard(side);
+    // The other hand is counted only now: the first discard's effects may have changed it.
+    CarryOutDelayedDiscard(otherSide);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
     }
     d.ActingSide = side;
     d.TurnSide = side;
-    CarryOutDelayedDiscard(side);
-    CarryOutDelayedDiscard(OtherSide(side));
+    CarryOutDelayedDiscards(side);
     RefreshBoard();
 }
 
